The dark-palette readability tests measure the wrong pixels when the screen is scaled. At a scale other than 1, a window's picture has more pixels than the window has logical units, yet controls, grid cells, the IOTA caption and the caret are looked up in it by their logical positions. A readable control can then fail, and an unreadable one can pass on a neighbour's pixels. Measurements should come from the place where the control is painted, at fractional scales too, with unchanged results at scale 1. Cover this with tests that need no scaled screen.

The checks here rest on pictures of a window. `window->grab().toImage()` paints the window into an image, and each control's rectangle is then copied out of it and measured. The rectangle comes from `mapTo` and the control's own geometry, so it is in logical widget coordinates. `QImage::copy`, however, takes its rectangle in pixels of the image and ignores the image's device pixel ratio.

At ratio 1 the two coordinate systems are the same and nothing goes wrong. On a scaled screen Qt makes the grabbed image larger by the device pixel ratio and records that ratio in the image. From then on `shown.copy(place)` reads a smaller rectangle that lies too near the top left corner. Nothing reports the mismatch, because the rectangle is still inside the image.

Take a control at (100, 50) with a size of 80 by 20 on a screen of scale 2. It is painted at pixel (200, 100) and covers 160 by 40 pixels. The present `check` copies 80 by 20 pixels from (100, 50), which is what the window shows at logical (50, 25). With the ratio applied, the copy starts at (200, 100) and is 160 by 40 pixels, so it holds exactly the control.

The result can be wrong in both directions. If the misplaced rectangle holds no text, the measured contrast falls below the 3.0 limit and a perfectly readable control is listed as bad. If it happens to hold another control's bright text, an unreadable control passes. The second case is worse, because the test then stays green while it no longer looks at the control it names.

The same confusion sits in four kinds of lookup. The per-control check in `unreadable` has it, and so does the progress grid loop, which copies `visualItemRect` areas out of a picture of the viewport. The IOTA caption test has it twice, once for the frame's ground and once for the caption's. The last one is the caret handling in `pictures`. Mending only one of them would leave the others measuring something else, so they all have to go through one conversion.

The caret lines mix the coordinate systems within a single statement. `bare.copy(*shownCaret)` reads by image pixel, while `QPainter(&shown).drawImage` places the piece by logical position, since a painter on an image with a device pixel ratio scales its coordinates. At scale 2 the caret is therefore covered with pixels from a different part of the window, and only partly, because the piece has too few pixels. Those foreign pixels can then count as text.

I considered scaling each grabbed picture down to logical size, so that every existing `copy` could stay as it is. That blends neighbouring pixels, and thin strokes would lose contrast against their ground. The test would then judge colours that the screen never shows. Forcing the test process to scale 1 would hide the error rather than mend it, and it would also rule out running the suite at the scale where a problem shows. Converting the rectangle keeps the painted pixels untouched.

So `pixelsOf` turns a logical rectangle into the pixels that show it, and `cut` copies them using the picture's own `devicePixelRatio`. Reading the ratio from the image rather than from the window keeps the callers simple, and it allows a test to supply a picture of any scale. At ratio 1 the multiplication changes nothing and `toAlignedRect` returns the same integer rectangle, so the measurements there do not move.

Fractional scales need a decision about partly covered pixels. At 1.5, the rectangle (1, 1) of size 3 by 3 spans 1.5 to 6 on each axis. I round outwards, which gives pixel (1, 1) and a size of 5 by 5. For a caret this is necessary, because a leftover column of it would look like changed text. For a text area it costs at most an edge pixel, and such a pixel matters only if it differs visibly between the two pictures.

For the caret I copy pixels directly in `putPixels` instead of drawing with a painter. A logical corner such as 5 lands on 7.5 at scale 1.5, and a painter would have to place or resample the piece from there. A loop over the same pixel rectangle in both images has no such step. The rectangle is limited to both images, so a caret at the window's edge stays harmless. The order of the two caret steps stays as it is: `shown` is mended first, and `bare` then takes its pixels from the mended `shown`.

I leave `cut` without that limit on purpose. `QImage::copy` already pads a rectangle that reaches past the image. If I intersected first, a place wholly outside would become a null rectangle, and `copy` treats a null rectangle as a request for the whole image. That would replace a harmless blank piece with a measurement of the entire window.

The tests should not depend on the machine's screen, so they build their own images with a device pixel ratio set. One test puts a light bar and a dim bar in two places and measures each at scales 1, 1.5 and 2, along with a place that holds nothing. At scale 2 the light place (8, 8, 40, 12) has its bar at pixel (32, 24). A plain copy covers only rows 8 to 19, so it would miss the bar and measure 1. With `cut` the result equals the contrast of the light colour on the ground.

Further tests pin the pixel rectangles themselves, including the two fractional ones, and the caret replacement in both directions. For the caret I compare whole images. That shows that the caret is gone and also that the text beside it is intact. Where the caret of the blanked picture stands on the start of the text, the expected image holds just the text pixels under that caret.

Finally, a small real window with one light and one dim label is rendered into an image at twice its size, with `BlankTexts` producing the second picture. It ties the conversion to Qt's own painting rather than to bars that I place myself. The light label has to reach 3.0, and the dim one has to stay below that while still being found at all. I expect no change in the existing window tests at scale 1, since their rectangles are identical there. Whether every window also reads well at another scale still has to be checked on such a screen.

@@ -1,7 +1,7 @@
 // Under a dark palette every control of the program's windows stays
 // readable: measured on the painted pixels of its text, the text and its
-// background differ by at least 3:1. With TARVEL_DARK_SHOTS set to a folder,
-// a picture of each window is left there.
+// background differ by at least 3:1, whatever the scale of the screen. With
+// TARVEL_DARK_SHOTS set to a folder, a picture of each window is left there.
 #include "MainWindowFixture.h"
 
 #include "mainwindow/ControlColors.h"
@@ -98,6 +98,26 @@
             if (contrast(shown, blank) >= 1.1) best = std::max(best, contrast(shown, QColor(ground)));
         }
     return best;
+}
+
+// The pixels that show a place of a window in a picture of that scale: on a
+// scaled screen a grab has more pixels than the window has logical ones. A
+// pixel partly inside the place counts.
+QRect pixelsOf(const QRect& place, qreal scale) {
+    return QRectF(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale).toAlignedRect();
+}
+
+// The part of a window's picture that shows a place of the window.
+QImage cut(const QImage& picture, const QRect& place) {
+    return picture.copy(pixelsOf(place, picture.devicePixelRatio()));
+}
+
+// Puts one picture's pixels of a place onto another picture of the same
+// window and scale, pixel by pixel: a painter would blend at a broken scale.
+void putPixels(QImage& onto, const QImage& from, const QRect& place) {
+    const QRect pixels = pixelsOf(place, onto.devicePixelRatio()) & onto.rect() & from.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) onto.setPixel(x, y, from.pixel(x, y));
 }
 
 // While it lives, the texts of a window's controls and cells are blank, their
@@ -165,8 +185,8 @@
         bare = window->grab().toImage();
         bareCaret = caret(window);
     }
-    if (shownCaret) QPainter(&shown).drawImage(shownCaret->topLeft(), bare.copy(*shownCaret));
-    if (bareCaret) QPainter(&bare).drawImage(bareCaret->topLeft(), shown.copy(*bareCaret));
+    if (shownCaret) putPixels(shown, bare, *shownCaret);
+    if (bareCaret) putPixels(bare, shown, *bareCaret);
     return {shown, bare};
 }
 
@@ -207,7 +227,7 @@
             // Cut from the whole window's picture: what a parent paints
             // behind the control counts.
             const QRect place(w->mapTo(window, area.topLeft()), area.size());
-            const double c = textContrast(shown.copy(place), bare.copy(place));
+            const double c = textContrast(cut(shown, place), cut(bare, place));
             if (c < 3.0) bad << QStringLiteral("%1 %2:1").arg(what).arg(c, 0, 'f', 2);
         };
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -259,7 +279,7 @@
             QTableWidgetItem* item = grid->item(r, col);
             if (!item || item->text().trimmed().isEmpty()) continue;
             const QRect area = grid->visualItemRect(item).adjusted(1, 1, -1, -1);
-            const double ratio = textContrast(cells.copy(area), bareCells.copy(area));
+            const double ratio = textContrast(cut(cells, area), cut(bareCells, area));
             if (ratio < 3.0)
                 bad << QStringLiteral("grid %1,%2 \"%3\" %4:1").arg(r).arg(col).arg(item->text()).arg(ratio, 0, 'f', 2);
         }
@@ -298,8 +318,8 @@
         s.show();
         QCoreApplication::processEvents();
         const QImage shot = window_->grab().toImage();
-        const QColor ground = commonest(shot.copy(QRect(frame->mapTo(window_.get(), QPoint()), frame->size())));
-        const QColor under = commonest(shot.copy(QRect(caption->mapTo(window_.get(), QPoint()), caption->size())));
+        const QColor ground = commonest(cut(shot, QRect(frame->mapTo(window_.get(), QPoint()), frame->size())));
+        const QColor under = commonest(cut(shot, QRect(caption->mapTo(window_.get(), QPoint()), caption->size())));
         EXPECT_EQ(under.name().toStdString(), ground.name().toStdString()) << s.state;
         EXPECT_GE(ControlColors::Contrast(caption->palette().color(QPalette::Text), ground), 3.0) << s.state;
     }
@@ -349,4 +369,91 @@
     }
 }
 
+// The measuring itself, on pictures of screens of several scales.
+const QColor kGround(53, 53, 53);
+const QColor kLight(230, 230, 230);  // reads on the ground
+const QColor kDim(90, 90, 90);       // does not
+
+struct Bar {
+    QRect place;
+    QColor colour;
+};
+
+// A picture as a grab on a screen of that scale gives it, with bars where a
+// window has its texts and its caret.
+QImage scaledPicture(qreal scale, const std::vector<Bar>& bars) {
+    QImage picture((QSizeF(120, 60) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(kGround);
+    {
+        QPainter painter(&picture);
+        for (const Bar& bar : bars) painter.fillRect(bar.place, bar.colour);
+    }
+    return picture;
+}
+
+TEST(ScaledPictureTest, APlaceTakesEveryPixelItTouches) {
+    EXPECT_EQ(pixelsOf(QRect(10, 20, 30, 8), 1.0), QRect(10, 20, 30, 8));
+    EXPECT_EQ(pixelsOf(QRect(10, 20, 30, 8), 2.0), QRect(20, 40, 60, 16));
+    EXPECT_EQ(pixelsOf(QRect(1, 1, 3, 3), 1.5), QRect(1, 1, 5, 5));
+    EXPECT_EQ(pixelsOf(QRect(3, 5, 2, 2), 1.25), QRect(3, 6, 4, 3));
+}
+
+TEST(ScaledPictureTest, EachTextIsMeasuredInItsOwnPlace) {
+    const QRect lightPlace(8, 8, 40, 12), dimPlace(60, 40, 40, 12), emptyPlace(60, 8, 40, 12);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const QImage shown = scaledPicture(scale, {{QRect(16, 12, 20, 4), kLight}, {QRect(68, 44, 20, 4), kDim}});
+        const QImage bare = scaledPicture(scale, {});
+        const auto measured = [&](const QRect& place) { return textContrast(cut(shown, place), cut(bare, place)); };
+        EXPECT_DOUBLE_EQ(measured(lightPlace), contrast(kLight, kGround)) << scale;
+        EXPECT_DOUBLE_EQ(measured(dimPlace), contrast(kDim, kGround)) << scale;
+        EXPECT_DOUBLE_EQ(measured(emptyPlace), 1.0) << scale;
+    }
+}
+
+TEST(ScaledPictureTest, ACaretGoesAndTheTextBesideItStays) {
+    const Bar text{QRect(8, 12, 8, 4), kLight};
+    const QRect endCaret(18, 10, 3, 12), startCaret(8, 10, 2, 12);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage shown = scaledPicture(scale, {text, {endCaret, kLight}});
+        QImage bare = scaledPicture(scale, {{startCaret, kLight}});
+        putPixels(shown, bare, endCaret);
+        EXPECT_TRUE(shown == scaledPicture(scale, {text})) << scale;
+        // The blanked picture's caret stood on the start of the text.
+        putPixels(bare, shown, startCaret);
+        const QImage textStart = scaledPicture(scale, {{QRect(8, 12, 2, 4), kLight}});
+        EXPECT_TRUE(bare == textStart) << scale;
+    }
+}
+
+TEST(ScaledPictureTest, AWindowPaintedAtTwiceItsSizeKeepsItsLabelsApart) {
+    QWidget window;
+    QPalette colours = darkPalette();
+    window.setPalette(colours);
+    window.setFixedSize(200, 100);
+    auto* light = new QLabel(QStringLiteral("Latitude"), &window);
+    light->setGeometry(10, 10, 80, 24);
+    auto* dim = new QLabel(QStringLiteral("Longitude"), &window);
+    dim->setGeometry(110, 60, 80, 24);
+    colours.setColor(QPalette::WindowText, kDim);
+    dim->setPalette(colours);
+    const auto painted = [&window] {
+        QImage picture(window.size() * 2, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2.0);
+        picture.fill(kGround);
+        window.render(&picture);
+        return picture;
+    };
+    const QImage shown = painted();
+    QImage bare;
+    {
+        const BlankTexts blank(&window);
+        bare = painted();
+    }
+    EXPECT_GE(textContrast(cut(shown, light->geometry()), cut(bare, light->geometry())), 3.0);
+    const double dimContrast = textContrast(cut(shown, dim->geometry()), cut(bare, dim->geometry()));
+    EXPECT_GT(dimContrast, 1.0);
+    EXPECT_LT(dimContrast, 3.0);
+}
+
 }  // namespace
